Several tests of a running online round (the event cursor, the other player's clock and burst reports, the late reports, the waiting notice) only put this player in slot 1. A mix-up of the two boards or player numbers that shows only for the player in slot 2 would pass them. Run those cases from both slots with the same checks. Also pin down, for both slots, that a poll answer's press by the other player is judged on that player's board only, and that this side's own presses, bursts and reports coming back in an answer change nothing.

The cases about the running round share an opening: `EnterLobby(1)`, then `ApplyLobbyPoll` with `Lobby(1, "started")`, then an assertion that play has begun. After that they write the other side as a literal. The other player is the number 2 in events and reports, and its board is `match.p2`. The slot, the player number and the board are three separate facts in the shell, and these cases fix all three to one combination.

That combination is the forgiving one. In slot 1 the own board is `p1` and the remote one is `p2`, the same arrangement as in any local versus match. Code that always applied a remote burst to `p2`, or always read the reports of player 2, would satisfy these checks in full. It would be wrong only for the player in slot 2, whose opponent is player 1 on `p1`. An online match always has someone in that slot, so half of its players depend on a path that these cases do not take.

I want the same checks to run twice, with the slot as the input. A loop over `{1, 2}` in each body would do it, but it would reindent whole tests. It would also carry one `ShellState` from the first slot into the second, so a leftover relay or task could blur a failure. GoogleTest's value parameters suit this better. Each slot gets its own `SetUp` and its own temporary folder, and the slot appears in the test's name.

So I derive a fixture, `OnlineSeat`, from `OnlineFlow` and `WithParamInterface<int32_t>`. `Own()` is the parameter and `Other()` is `3 - GetParam()`, which turns 1 into 2 and 2 into 1. `BoardOf` maps a player number to `p1` or `p2`, so the bodies can speak of the other player's board without repeating that choice. The name generator produces `Slot1` and `Slot2`, because a bare index would be off by one from the slot it stands for.

The common opening becomes `StartRound`, with the choice of the long chart passed through. It keeps the assertion that the scene is `Playing` and adds one that `localSlot` is the expected board. Without the second assertion, a fault that put both seats on `P1` would surface later as a puzzling burst value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that never started would run on into the rest of the body.

Take the burst event as an example. At present the event is `{6, 2, "", "burst", ...}`, `match.p2.burst` is set to `kMaxBurst`, and the check expects 0 afterwards. With the parameter at 1 the new case does exactly that. With the parameter at 2 the event is `{6, 1, "", "burst", ...}`, the full meter is that of `p1`, and `p1.burst` has to reach 0. A shell that fired `p2` whatever the event said passes today and fails in `Slot2`.

The waiting notice makes a second example. The round's clock is at 3.0 when a clock report of 2.5 arrives, so the other player is 0.5 s behind and no notice is due. Two seconds later the clock is at 5.0 and the gap is 2.5 s, above the 2 s of `kOnlineHeldBackNoticeSeconds`, so the notice shows. A report of 4.75 then clears it. In slot 2 the same two reports come from player 1. If the shell looked for player 2's reports there, the middle check would fail, because no notice is due before a first report.

The reports are written in two ways, and I keep both. The burst case uses the bare wrapping of an earlier version, such as `2|clock 0 0|0.0000|5`, which the protocol still reads. Only its leading player number becomes `std::to_string(Other())`. The cases built on `RelayReportChecksum` go through a small helper, `ReportOf`, that takes the player. Moving everything to the newer form would quietly drop the check of the old one.

The case in which the other player stops reporting needs less. Its answer already holds a clock report of each player at 0, so it serves either slot as it stands, and only the opening and the snapshot's slot change. Its time limits come from the shell's constants and do not depend on the seat, so the frame counts stay as they are.

Turning the seat round raises a related question: what happens to this side's own lines when they come back? The backend passes a relay report on to both players of a match, and an event carries its player's number because the log belongs to both. So an answer can hold this side's own press, burst and clock report. The shell should act on the other player's lines only. None of the cases I am changing checks that directly.

I add one case for presses. It advances the clock to the time of the first note, so that note is due but not yet missed on either board. An answer with this side's own press must leave the first note of both boards unjudged. A second answer adds the other player's press, and then the first note of that player's board must be judged while the own one stays open. Lane, kind and time are taken from the note itself, so the case does not depend on how the chart's notes are split into attack and defense.

I add another for bursts and reports. Both meters are full, and the answer carries an own burst event, an own clock report at 2.5 and an own burst report at 2.75. Afterwards `peerReports` must be false and both meters must still be `kMaxBurst`. `peerClock` must still hold a value below 0, since it is minus infinity until the other player's first report. Checking only that it has a value would miss the fault I care about, because taking the own report would leave 2.5 there.

I leave key presses through the gameplay scene out of this. How the input actions map to the local board in slot 2 still has to be checked, and an expectation about it would be a guess. The new press case goes through `ApplyPlayPoll` instead, where the event names the player outright.

No shell code has to change, since the behaviour these cases describe is what the interfaces of the play hooks and the simulation already promise. The existing expectations keep their values and their messages. The visible differences are that the converted cases run under the `OnlineSeat` suite with a slot suffix, and that each of them runs twice. A test filter that names them under `OnlineFlow` would need the new suite name.

@@ -108,6 +108,37 @@
   SongRecord longRun_;
 };
 
+// A round seen from either seat: the parameter is this player's slot. In slot 1 it plays P1 and the
+// answers tell of player 2; in slot 2 it plays P2 and they tell of player 1.
+class OnlineSeat : public OnlineFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+  int32_t Own() const { return GetParam(); }
+  int32_t Other() const { return 3 - GetParam(); }
+  BattleBoard& BoardOf(int32_t player) {
+    return player == 2 ? state_->simulation.p2 : state_->simulation.p1;
+  }
+  // A "started" answer to this seat, with `longRun` for the round of 30 s.
+  OnlineMatchSnapshot Started(bool longRun = false) const { return Lobby(Own(), "started", longRun); }
+  // The lobby, then the poll that finds the match started.
+  void StartRound(bool longRun = false) {
+    EnterLobby(Own());
+    ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Started(longRun)));
+    ASSERT_EQ(state_->scene, AppScene::Playing) << state_->statusText;
+    ASSERT_EQ(state_->localSlot, Own() == 2 ? PlayerSlot::P2 : PlayerSlot::P1);
+  }
+  static std::string ReportOf(int32_t player, RelayReport::Kind kind, double songTime) {
+    return RelayReportChecksum({player, kind, songTime, 0, 0});
+  }
+  static OnlineMatchEvent BurstEventOf(int64_t id, int32_t player) {
+    return OnlineMatchEvent{id, player, "", "burst", Direction::Left, NoteKind::Attack, 0.0, 0};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineSeat, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& seat) {
+                           return "Slot" + std::to_string(seat.param);
+                         });
+
 TEST_F(OnlineFlow, MatchmakingAnswerEntersTheLobby) {
   EnterLobby(2);
   EXPECT_EQ(state_->statusText, "Joined a match. Slot 2 / lobby / ");
@@ -337,11 +368,10 @@
   EXPECT_EQ(state_->onlineMatch.lastEventId, 0);  // and the cursor stays for the play poll
 }
 
-TEST_F(OnlineFlow, InPlayOnlyThePlayPollMovesTheEventCursor) {
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started")));
+TEST_P(OnlineSeat, InPlayOnlyThePlayPollMovesTheEventCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_TRUE(OnlinePlay(state_->run));
-  OnlineMatchSnapshot ahead = Lobby(1, "started");
+  OnlineMatchSnapshot ahead = Started();
   ahead.lastEvent = int64_t{1} << 40;
   ApplyIntroSkip(*state_, state_->onlineMatch.generation, false, Reply(ahead));
   ApplyLobbyReady(*state_, state_->onlineMatch.generation, Reply(ahead));
@@ -383,16 +413,14 @@
 
 // The other player's relay reports: a player that sends none within the grace is played as one of
 // an earlier version; one that sends them and then falls far behind ends the match for both.
-TEST_F(OnlineFlow, TheOtherPlayersReportsDecideHowItsBoardIsCounted) {
+TEST_P(OnlineSeat, TheOtherPlayersReportsDecideHowItsBoardIsCounted) {
   const auto frames = [&](double seconds) {
     for (double t = 0.0; t < seconds && state_->scene == AppScene::Playing; t += 0.25) {
       StepPlayingScene(*state_, Frame().Delta(0.25f));
     }
   };
   // No report in the first kOnlineReportGraceSeconds.
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started")));
-  ASSERT_EQ(state_->scene, AppScene::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_TRUE(state_->simulation.peerClock.has_value()) << "a report is awaited";
   frames(kOnlineReportGraceSeconds - 0.5);
   EXPECT_TRUE(state_->simulation.peerClock.has_value());
@@ -401,10 +429,8 @@
   EXPECT_TRUE(state_->run.peerReportsGivenUp || state_->scene == AppScene::Results);
 
   // A report at 0, then nothing more: the match ends once this side is kOnlinePeerBehindSeconds ahead.
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started")));
-  ASSERT_EQ(state_->scene, AppScene::Playing);
-  OnlineMatchSnapshot reported = Lobby(1, "started");
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  OnlineMatchSnapshot reported = Started();
   reported.desyncs = {"2|clock 0 0|0.0000|5", "1|clock 0 0|0.0000|5"};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 0, Reply(reported));
   EXPECT_TRUE(state_->onlineMatch.peerReports);
@@ -422,44 +448,41 @@
       << "the round sends nothing more";
 }
 
-TEST_F(OnlineFlow, ReportedBurstsActOnceAndTakeThePlaceOfBurstEvents) {
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started")));
-  ASSERT_EQ(state_->scene, AppScene::Playing);
+TEST_P(OnlineSeat, ReportedBurstsActOnceAndTakeThePlaceOfBurstEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   GameSimulation& match = state_->simulation;
   match.Update(3.0);
+  BattleBoard& other = BoardOf(Other());
   // A player of an earlier version: its burst event fires its board's meter.
-  match.p2.burst = BattleBoard::kMaxBurst;
-  OnlineMatchSnapshot event = Lobby(1, "started");
+  other.burst = BattleBoard::kMaxBurst;
+  OnlineMatchSnapshot event = Started();
   event.lastEvent = 6;
-  event.events = {OnlineMatchEvent{6, 2, "", "burst", Direction::Left, NoteKind::Attack, 0.0, 0}};
+  event.events = {BurstEventOf(6, Other())};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 5, Reply(event));
-  EXPECT_EQ(match.p2.burst, 0.0f);
+  EXPECT_EQ(other.burst, 0.0f);
   // One that reports: the event is left to the report, which fires it once however often it comes.
-  match.p2.burst = BattleBoard::kMaxBurst;
-  OnlineMatchSnapshot reported = Lobby(1, "started");
+  other.burst = BattleBoard::kMaxBurst;
+  OnlineMatchSnapshot reported = Started();
   reported.lastEvent = 7;
-  reported.events = {OnlineMatchEvent{7, 2, "", "burst", Direction::Left, NoteKind::Attack, 0.0, 0}};
-  reported.desyncs = {"2|clock 0 0|0.0000|5"};
+  reported.events = {BurstEventOf(7, Other())};
+  reported.desyncs = {std::to_string(Other()) + "|clock 0 0|0.0000|5"};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 6, Reply(reported));
-  EXPECT_EQ(match.p2.burst, BattleBoard::kMaxBurst) << "the burst event of a reporting player";
+  EXPECT_EQ(other.burst, BattleBoard::kMaxBurst) << "the burst event of a reporting player";
   reported.events.clear();
-  reported.desyncs.push_back("2|burst|2.5000|7");
+  reported.desyncs.push_back(std::to_string(Other()) + "|burst|2.5000|7");
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 7, Reply(reported));
-  EXPECT_EQ(match.p2.burst, 0.0f);
-  match.p2.burst = BattleBoard::kMaxBurst;
+  EXPECT_EQ(other.burst, 0.0f);
+  other.burst = BattleBoard::kMaxBurst;
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 7, Reply(reported));
-  EXPECT_EQ(match.p2.burst, BattleBoard::kMaxBurst) << "a report the backend repeats acts once";
+  EXPECT_EQ(other.burst, BattleBoard::kMaxBurst) << "a report the backend repeats acts once";
   EXPECT_EQ(state_->onlineMatch.relayReportsTaken.size(), 2u);
 }
 
 // The other player's reports come only after the grace: it has been played as one that sends none
 // since, and stays so to the round's end (its late reports, even of a burst, change nothing; its
 // burst events count).
-TEST_F(OnlineFlow, ReportsAfterTheGraceLeaveTheRoundCountedAsWithoutThem) {
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started", true)));
-  ASSERT_EQ(state_->scene, AppScene::Playing);
+TEST_P(OnlineSeat, ReportsAfterTheGraceLeaveTheRoundCountedAsWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
   GameSimulation& match = state_->simulation;
   for (double t = 0.0; t < kOnlineReportGraceSeconds + 0.5; t += 0.25) {
     StepPlayingScene(*state_, Frame().Delta(0.25f));
@@ -467,19 +490,20 @@
   }
   ASSERT_TRUE(state_->run.peerReportsGivenUp);
   ASSERT_EQ(state_->scene, AppScene::Playing) << state_->statusText;
-  match.p2.burst = BattleBoard::kMaxBurst;
-  OnlineMatchSnapshot late = Lobby(1, "started", true);
-  late.desyncs = {RelayReportChecksum({2, RelayReport::Kind::Clock, 10.0, 0, 0}),
-                  RelayReportChecksum({2, RelayReport::Kind::Burst, 10.25, 0, 0})};
+  BattleBoard& other = BoardOf(Other());
+  other.burst = BattleBoard::kMaxBurst;
+  OnlineMatchSnapshot late = Started(true);
+  late.desyncs = {ReportOf(Other(), RelayReport::Kind::Clock, 10.0),
+                  ReportOf(Other(), RelayReport::Kind::Burst, 10.25)};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 5, Reply(late));
   EXPECT_FALSE(state_->onlineMatch.peerReports);
   EXPECT_FALSE(match.peerClock.has_value()) << "switched back to reports";
-  EXPECT_EQ(match.p2.burst, BattleBoard::kMaxBurst) << "a burst report taken";
+  EXPECT_EQ(other.burst, BattleBoard::kMaxBurst) << "a burst report taken";
   late.desyncs.clear();
   late.lastEvent = 9;
-  late.events = {OnlineMatchEvent{9, 2, "", "burst", Direction::Left, NoteKind::Attack, 0.0, 0}};
+  late.events = {BurstEventOf(9, Other())};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 5, Reply(late));
-  EXPECT_EQ(match.p2.burst, 0.0f) << "the burst event of a player without reports";
+  EXPECT_EQ(other.burst, 0.0f) << "the burst event of a player without reports";
 }
 
 // A game whose frames stood still for 25 s in an online round names its own stall when it runs
@@ -520,10 +544,8 @@
 
 // While the other player's reports hold the round back mid-round by more than about 2 s, the screen
 // says so, and this side's own clock goes on; before its first report nothing is said of it.
-TEST_F(OnlineFlow, TheWaitingNoticeShowsWhileTheOtherBoardIsHeldBackMidRound) {
-  EnterLobby(1);
-  ApplyLobbyPoll(*state_, state_->onlineMatch.generation, Reply(Lobby(1, "started", true)));
-  ASSERT_EQ(state_->scene, AppScene::Playing);
+TEST_P(OnlineSeat, TheWaitingNoticeShowsWhileTheOtherBoardIsHeldBackMidRound) {
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
   const GameSimulation& match = state_->simulation;
   const auto frames = [&](double seconds) {
     for (double t = 0.0; t < seconds; t += 0.25) StepPlayingScene(*state_, Frame().Delta(0.25f));
@@ -531,17 +553,59 @@
   };
   frames(3.0);
   EXPECT_FALSE(WaitingForOnlinePeer(*state_)) << "no report yet";
-  OnlineMatchSnapshot reported = Lobby(1, "started", true);
-  reported.desyncs = {RelayReportChecksum({2, RelayReport::Kind::Clock, 2.5, 0, 0})};
+  OnlineMatchSnapshot reported = Started(true);
+  reported.desyncs = {ReportOf(Other(), RelayReport::Kind::Clock, 2.5)};
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 0, Reply(reported));
   EXPECT_FALSE(WaitingForOnlinePeer(*state_)) << "half a second behind";
   frames(2.0);
   EXPECT_LT(match.songTime, std::min(match.chartEndTime(), match.roundTimeLimit)) << "mid-round";
   EXPECT_TRUE(WaitingForOnlinePeer(*state_));
   EXPECT_DOUBLE_EQ(match.songTime, 5.0) << "this side's round goes on";
-  reported.desyncs.push_back(RelayReportChecksum({2, RelayReport::Kind::Clock, 4.75, 0, 0}));
+  reported.desyncs.push_back(ReportOf(Other(), RelayReport::Kind::Clock, 4.75));
   ApplyPlayPoll(*state_, state_->onlineMatch.generation, 0, Reply(reported));
   EXPECT_FALSE(WaitingForOnlinePeer(*state_));
+}
+
+// The match's event log holds the presses of both players: the other player's is judged on that
+// player's board alone, and an own one that comes back is not judged again.
+TEST_P(OnlineSeat, OnlyTheOtherPlayersPressesAreTakenFromAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
+  ASSERT_FALSE(BoardOf(Own()).notes.empty());
+  ASSERT_FALSE(BoardOf(Other()).notes.empty());
+  const Note first = BoardOf(Other()).notes.front();
+  const auto firstJudged = [&](int32_t player) { return BoardOf(player).notes.front().judged; };
+  state_->simulation.Update(first.time);  // due now, and missed on neither board
+  OnlineMatchSnapshot answer = Started(true);
+  answer.lastEvent = 6;
+  answer.events = {OnlineMatchEvent{6, Own(), "", "input", first.lane, first.kind, first.time, 0}};
+  ApplyPlayPoll(*state_, state_->onlineMatch.generation, 0, Reply(answer));
+  EXPECT_FALSE(firstJudged(Own())) << "an own press that came back";
+  EXPECT_FALSE(firstJudged(Other())) << "an own press taken for the other player's";
+  answer.lastEvent = 7;
+  answer.events.push_back(OnlineMatchEvent{7, Other(), "", "input", first.lane, first.kind, first.time, 0});
+  ApplyPlayPoll(*state_, state_->onlineMatch.generation, 6, Reply(answer));
+  EXPECT_TRUE(firstJudged(Other()));
+  EXPECT_FALSE(firstJudged(Own())) << "the other player's press on the own board";
+}
+
+// The backend passes a report on to both players: this side's own tell nothing of the other player.
+TEST_P(OnlineSeat, OwnBurstsAndReportsThatComeBackChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRound(true));
+  GameSimulation& match = state_->simulation;
+  match.Update(3.0);
+  match.p1.burst = BattleBoard::kMaxBurst;
+  match.p2.burst = BattleBoard::kMaxBurst;
+  OnlineMatchSnapshot echoed = Started(true);
+  echoed.lastEvent = 6;
+  echoed.events = {BurstEventOf(6, Own())};
+  echoed.desyncs = {ReportOf(Own(), RelayReport::Kind::Clock, 2.5),
+                    ReportOf(Own(), RelayReport::Kind::Burst, 2.75)};
+  ApplyPlayPoll(*state_, state_->onlineMatch.generation, 0, Reply(echoed));
+  EXPECT_FALSE(state_->onlineMatch.peerReports);
+  ASSERT_TRUE(match.peerClock.has_value()) << "a report is still awaited";
+  EXPECT_LT(*match.peerClock, 0.0) << "the own clock taken for the other player's";
+  EXPECT_EQ(match.p1.burst, BattleBoard::kMaxBurst);
+  EXPECT_EQ(match.p2.burst, BattleBoard::kMaxBurst);
 }
 
 // A press made at a song time with more than four decimals is judged, recorded and sent at the time
